The exceptions page tests say little about applications. They pin no order against the services, no search that finds an application, no listing by outbound kind, no deletion that succeeds, and no rule that a listed application is missing from the add popup. The reconnect rule is also unchecked when an application takes the place of a website, or of another application. Applications are stored locally, so a regression there can slip past checks built on backend answers. Please cover these cases against the program as it behaves now, without loosening any existing check.

Applications are the odd kind of exception on this page. Websites and services live on the backend, while applications live in local tables, and the page lists them in the same section as the services. A check that scripts a backend answer therefore says nothing about whether an application is stored, listed or removed correctly. I want a small group of cases that follows an application through the page: listed, searched, deleted, and no longer offered for adding.

The place that already stores an application is the screenshot test. It calls `saveAppException` with "Zed" under the direct kind and then runs `loadData`, so that the holder sees the row. Several new cases need exactly this pair of steps, and forgetting the second one would leave the holder with its old lists. I put the pair into a helper on the test struct, `storeApps`, and let the screenshot test use it as well.

The helper takes models and no separate kind. An `AppExceptionModel` already carries its outbound kind, and `app()` defaults it to direct, so passing `stored.outbound()` keeps the two from disagreeing. For the screenshot test this yields the same stored row as before, because `app("zed.exe", "Zed")` is direct. The reload comes once after the loop, however many applications are given, and it also fetches the service answer scripted just above the call.

The reconnect rule comes first, as it needs no widgets. The present expectations near the end of that test cover a different status, a list of the same length and a change of ticks. They do not tell a rule that compares each list apart from a rule that compares the total number of exceptions. Both rules would satisfy those lines, yet they differ when a website is given up and an application is added.

A concrete pair shows the difference. `before` has one website and no application, and `replaced` has no website and one proxy application. The total is one on both sides, so a rule on the total would answer false. The documented rule looks at each of the six lists, and here the website list goes from one to zero and the proxy application list from zero to one, so `shouldAskReconnect` has to answer true while connected. The present lines never ask this question, and the new expectation does.

The opposite case belongs beside it. `longer` holds the application "Zed" under proxy, and `otherApp` holds "Tool" there instead. The content differs, but that list has one entry both times and the websites are untouched, so the answer is false. This mirrors the `sameLength` expectation for websites. It records the behaviour as it stands and does not judge whether a swap ought to ask for a reconnect.

On the page, I store "Zed" under direct and "Tool" under proxy. With the direct kind selected, the services section should give "youtube" and then "Zed", since the section is documented as services followed by applications. I compare the complete list of names and not mere membership, because the order is part of what the user sees. One application per kind also means that I rely on no order among the applications themselves.

The search goes through the real field. Typing "ze" leaves "Zed" alone, because "youtube" does not contain these letters, and the match ignores case. In the same step the website section must still show "a.com", since each section has its own search text. I then remove both letters with Backspace before switching the kind. Whether a typed search survives a switch is a separate question, and I do not want this case to depend on it.

After the click on the proxy button the section should show "Tool" and nothing else. It has no service there, which makes it the useful case: a section that looked at its services alone would take itself for empty and show the illustration. I check `showsIllustration()` along with the names. I leave the delete-all button out, because I would still have to check how it decides its visibility when the list holds applications alone.

Deleting one application needs no scripted route, because the removal is probably entirely local. I store two direct applications, open the delete popup for "Zed", press its button and wait for the popup to close. The list must then be "Tool", and the service "youtube" must still be there. Starting from two matters: with a single application, a deletion that wiped the whole list would look just as correct.

Deleting everything in the section mixes both storages. The services go through the backend's clear address, which I script with a plain success, and the applications go from the tables. I store one application under each kind, so that the case can tell "all of this kind" from "all". Afterwards the direct applications must be gone and "Tool" must remain under proxy. I read both kinds with `state().apps(...)`, which spares me switching the selected kind in the middle of the test.

Both deletions are checked twice, before and after another `loadData`. The holder's state alone could look right while the row stays in the database, and the application would then come back at the next start. The second reading comes from the tables and closes that hole. For the services I check emptiness only before the reload, because the fake backend keeps giving its scripted list of services and "youtube" returns with it.

The last case concerns the popup that offers running applications. The fixture reports three of them, and the holder leaves out whatever is listed under either kind. I store "Zed" under proxy while direct is selected, as the other kind is the easier one to forget. Two names must remain, and "Zed" must not be among them. I do not assert the order of the remaining two, since nothing here requires one.

I also look at the popup itself, because the holder could filter correctly while the popup draws from another list. Its process rows register numbered focus ids, so with two rows `exceptions_add_process_item_1` exists and `exceptions_add_process_item_2` does not. The wait is on the last expected row and the add button, so the absence is read only after the rows are in place. I considered ticking an application and pressing add as well, but I would first have to check what that sends when no service is ticked, so I leave it out.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(shouldAskReconnect(before, longer, VpnStatus::connecting));
     EXPECT_FALSE(shouldAskReconnect(before, sameLength, VpnStatus::connected));
     EXPECT_FALSE(shouldAskReconnect(before, ticked, VpnStatus::connected));
+    // The website goes and an application comes, so there is still one exception in all. Each list
+    // is compared by itself, though, and two of them have changed their length.
+    ExceptionsState replaced = before;
+    replaced.directDomainList.clear();
+    replaced.proxyAppList = longer.proxyAppList;
+    EXPECT_TRUE(shouldAskReconnect(before, replaced, VpnStatus::connected));
+    // One application in place of another leaves its list at one entry, as with the websites.
+    ExceptionsState otherApp = longer;
+    otherApp.proxyAppList = {app("tool.exe", "Tool", ExceptionOutboundType::proxy)};
+    EXPECT_FALSE(shouldAskReconnect(longer, otherApp, VpnStatus::connected));
 }
 
 TEST(ExceptionsScreenRules, AddWebsiteErrorsAndTheServicesPopupCloseRule)
@@ -170,6 +180,14 @@
         runQueuedWork();
         return popup;
     }
+    // Saves applications in the local tables, each under the kind it carries, and loads the lists
+    // again, since the holder has read the tables before.
+    void storeApps(const QList<AppExceptionModel>& apps)
+    {
+        for (const AppExceptionModel& stored : apps)
+            runTask(appsDb->saveAppException(stored, stored.outbound()));
+        runTask(cubit->loadData());
+    }
     QStringList openPopups() const { return openPopupNames(routerView.get()); }
     void closePopups()
     {
@@ -206,6 +224,31 @@
     EXPECT_FALSE(screen->websites()->deleteAllButton()->isVisible());
     EXPECT_FALSE(screen->websites()->searchField()->isVisible());
     EXPECT_EQ(screen->proxyButton()->shownText(), "Always with VPN");
+}
+
+// An application is a row of the services section: it stands after the services, is found by that
+// section's search and is listed under its own kind.
+TEST_F(ExceptionsScreenTest, ApplicationsStandAfterTheServicesOfTheirKind)
+{
+    storeApps({app("zed.exe", "Zed"), app("tool.exe", "Tool", ExceptionOutboundType::proxy)});
+    auto* screen = showScreen();
+    EXPECT_EQ(screen->services()->shownNames(), QStringList({"youtube", "Zed"}));
+
+    QWidget* search = screen->services()->searchField()->editor();
+    search->setFocus();
+    QTest::keyClicks(search, "ze");
+    EXPECT_EQ(screen->services()->shownNames(), QStringList({"Zed"}));
+    EXPECT_EQ(screen->websites()->shownNames(), QStringList({"a.com"})) << "each section has its own search";
+    // The search is emptied before the kind changes, so the rows below depend on the kind alone.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(screen->services()->shownNames(), QStringList({"youtube", "Zed"}));
+
+    // The proxy kind has no service, but its application is enough for the section not to count
+    // as empty.
+    QTest::mouseClick(screen->proxyButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->services()->shownNames(), QStringList({"Tool"}));
+    EXPECT_FALSE(screen->services()->showsIllustration());
 }
 
 TEST_F(ExceptionsScreenTest, ARefusedWebsiteShowsItsErrorAndKeepsTheText)
@@ -401,6 +444,41 @@
             EXPECT_TRUE(cubit->currentDomainList().isEmpty());
         }
         closePopups();
+    }
+}
+
+// Applications are kept in the local tables, so a deletion is checked in the holder and again
+// after a fresh load: a row left in the tables would come back with it.
+TEST_F(ExceptionsScreenTest, DeletingOneApplicationLeavesTheOthersAndTheServices)
+{
+    storeApps({app("zed.exe", "Zed"), app("tool.exe", "Tool")});
+    ASSERT_EQ(cubit->currentAppList().size(), 2);
+    auto* popup = openPopup(new DeleteExceptionPopup(*cubit, DeleteExceptionPopupType::deleteException,
+                                                     std::make_shared<AppExceptionModel>(app("zed.exe", "Zed"))));
+    QTest::mouseClick(popup->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return openPopups().isEmpty(); }));
+    EXPECT_EQ(names(cubit->currentAppList()), QStringList{"Tool"});
+    EXPECT_EQ(names(cubit->currentServiceList()), QStringList{"youtube"});
+    runTask(cubit->loadData());
+    EXPECT_EQ(names(cubit->currentAppList()), QStringList{"Tool"});
+}
+
+TEST_F(ExceptionsScreenTest, DeletingAllServicesTakesTheApplicationsOfThatKindOnly)
+{
+    storeApps({app("zed.exe", "Zed"), app("tool.exe", "Tool", ExceptionOutboundType::proxy)});
+    ASSERT_EQ(names(cubit->currentAppList()), QStringList{"Zed"});
+    backend.on("DELETE", "/app/routing/services/dev/direct/clear", FakeAnswer::json("{}"));
+    auto* popup = openPopup(new DeleteExceptionPopup(*cubit, DeleteExceptionPopupType::deleteAllServicesAndApps));
+    QTest::mouseClick(popup->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return openPopups().isEmpty(); }));
+    // Checked before the load only, as the fake backend goes on answering with its one service.
+    EXPECT_TRUE(cubit->currentServiceList().isEmpty());
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a fresh load" : "in the holder");
+        if (reloaded)
+            runTask(cubit->loadData());
+        EXPECT_TRUE(cubit->state().apps(ExceptionOutboundType::direct).isEmpty());
+        EXPECT_EQ(names(cubit->state().apps(ExceptionOutboundType::proxy)), QStringList{"Tool"});
     }
 }
 
@@ -504,6 +582,23 @@
     EXPECT_EQ(neighbour("exceptions_add_confirm", DPadDirection::left), "exceptions_add_cancel");
 }
 
+// A running application that is listed already is not offered again, also when it is listed under
+// the kind that is not selected.
+TEST_F(ExceptionsScreenTest, AListedApplicationIsNotOfferedAgain)
+{
+    ASSERT_EQ(cubit->getAvailableRunningApps().size(), 3);
+    storeApps({app("zed.exe", "Zed", ExceptionOutboundType::proxy)});
+    ASSERT_TRUE(cubit->isDirectOutboundSelected());
+    const QStringList offered = names(cubit->getAvailableRunningApps());
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_FALSE(offered.contains("Zed"));
+
+    // The popup has a row for each of the two that are left, numbered from 0, and no third one.
+    show(new AddServiceExceptionsPopup(*cubit), {520, 640});
+    ASSERT_TRUE(waitUntil([] { return FocusService::isRegistered("exceptions_add_process_item_1") && FocusService::isRegistered("exceptions_add_confirm"); }));
+    EXPECT_FALSE(FocusService::isRegistered("exceptions_add_process_item_2"));
+}
+
 // Tab walks each section as it stands, its rows between its search field and its add button,
 // also when the rows were made anew after the page was shown; in the services popup the rows
 // follow the search field, and a row ticked from the keyboard keeps the focus on its row made
@@ -633,9 +728,8 @@
                FakeAnswer::json(QStringLiteral(R"([{"service":"youtube","id":3,"icon":"%1/youtube.svg"},{"service":"netflix","id":4,"icon":"%1/icons/netflix.png"}])")
                                     .arg(iconServer.origin()).toUtf8()));
     // Applications are kept in the local database and not on the backend, so this one is saved
-    // there; the load that follows brings both sources together.
-    runTask(appsDb->saveAppException(app("zed.exe", "Zed"), ExceptionOutboundType::direct));
-    runTask(cubit->loadData());
+    // there; the load that storeApps() ends with brings both sources together.
+    storeApps({app("zed.exe", "Zed")});
     int firstWidth = 0; // of the services popup in the first look
     inEachThemeAndLanguage([&](const Look& look) {
         const QString suffix = QStringLiteral("%1_%2").arg(look.theme).arg(look.language);
